When turning on passwords fails, the sheet shows an error over a blank recovery field that neither says the words are needed again nor takes the keyboard. After a failure, the empty field should ask for the words or code again, also for screen readers, and be ready for typing.

On a failure the callback stores the text from `PasswordsModel::Friendly(e)` in `error_`, sets `busy_` to false and calls `Refresh()`, which puts that text in a banner. The sheet empties its field before the call is made, so the user gets an error and a blank editor. The banner says what went wrong, but nothing in the field says that the words must be entered a second time. The keyboard focus is also probably gone: the editor appears to be disabled while the call runs, Qt takes the focus away from a widget that becomes disabled, and enabling it again does not give the focus back.

I tie the hint to `error_`, in the part of `Refresh()` that shows or hides the banner slot. The hint then appears and disappears together with the banner, and no extra state is needed. Keeping the old words in the field would also spare the user, but it would break the sheet's rule that the secret lives only in the task. Adding the request to `error_` would change what `error()` returns to callers, so a placeholder is the better place. I set the same text as the accessible description, because a screen reader may not announce a placeholder.

The `setFocus()` call belongs in the callback after `Refresh()`, because a disabled widget cannot take the focus and `Refresh()` is what enables the editor again. It does not belong in `Refresh()`, which other changes to the sheet also use. The success path returns before this point, so a closing sheet never moves the focus. `setFocus()` does not activate the window, so a user who has switched to another application is not interrupted.

Suppose the call fails and `Friendly(e)` gives "Offline". Today the banner reads "Offline", the placeholder is empty, and the first keys typed probably go nowhere. With the change the banner still reads "Offline", the field shows "Enter your 24 words (or your recovery code) again", and typing goes straight into it. When `error_` is reset and `Refresh()` runs, the hint becomes an empty string. A test should pin down the placeholder and the description after a failure, that both are empty once the error is reset, and that the editor is the sheet's `focusWidget()` after a failure.

@@ -310,6 +310,12 @@
     banner_slot_->layout()->addWidget(banner_);
   }
   banner_slot_->setVisible(error_.has_value());
+  // The banner says what went wrong; the field, blank after a failure, says what to do about it.
+  // The hint comes and goes with the banner.
+  const QString hint = error_ ? "Enter your 24 words (or your recovery code) again" : "";
+  editor_->setPlaceholderText(hint);
+  // A screen reader may not speak a placeholder, so it gets the same words as the description.
+  editor_->setAccessibleDescription(hint);
   FitSheet(this);
 }
 
@@ -418,6 +424,10 @@
           error_ = PasswordsModel::Friendly(e);
           busy_ = false;
           Refresh();
+          // The field lost the focus when it was disabled for the call, and enabling it does not
+          // bring the focus back. Only after Refresh(), since a disabled widget cannot take it.
+          // This does not activate the window, so it interrupts nobody working elsewhere.
+          editor_->setFocus(Qt::OtherFocusReason);
         })));
 }
 
